The colours of differences are tied to their names only by position: the values sit in unlabelled rows that must match the order of the colour enumeration, while three colours are defined somewhere else. Adding or reordering a colour can silently give other colours the wrong values, or read past the end of the rows. Likewise, a new kind of difference block would quietly be painted as changed. I want each colour's values kept together under its name, and the compiler able to point out a colour or block kind that was forgotten. The colours returned today must stay exactly the same.

The present lookup works by position. `table()` returns a `std::array<Variants, 14>`, and `color()` indexes it with the numeric value of the `Colour` it receives. Nothing in a row says which colour it belongs to. The only link is the comment saying that the rows are in the order of `Colour`, and the compiler cannot check a comment.

That link is easy to break. `Colour` has 17 values, with `spacerFill` at index 10 and `currentSearchMatch` at index 13. Suppose someone inserts a new value just before `spacerFill` and forgets the row. `spacerFill` then becomes 11 and takes the light value 0.965, 0.965, 0.97, which belongs to `gutterBackground`. `searchMatch` becomes 13 and takes the stronger orange of the current match, and `currentSearchMatch` becomes 14, which is past the end of the array.

Appending a value after `currentOutline` is no safer. It would have the index 17, the `default: break` in `color()` would let it through, and the unchecked `operator[]` would read outside the 14 rows. Making the array larger without writing the row does not help either, because an `std::array` fills the missing elements with zeros, and the colour would come out as fully transparent black.

The second weakness is that the values live in two places. `lineNumber`, `separator` and `currentOutline` are not in the table at all: a switch at the top of `color()` handles them through `isDark()`. The comment on the table says that these three follow the widget's own palette, which is misleading. They are fixed colours, translucent black or white for the first two and a blue for the third, and the palette matters only as far as it decides the appearance.

I considered keeping the array and adding a `static_assert` on its size. That would catch a forgotten row, but not two rows in the wrong order, and the rows would still be anonymous. Storing the `Colour` inside each row and searching for it would label the rows, but a missing entry would then show up only at run time. A switch over `Colour` solves both problems: each set of values sits under its own name, and the order no longer has any meaning.

So I replace `table()` with a function, `variantsOf()`, that has one case for each of the 17 colours and no `default`. Leaving out the `default` matters, because compilers can then warn when an enumerator is not handled. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. Even without the warning, a forgotten colour yields a zeroed `Variants` instead of reading foreign memory.

Within each case I use designated initialisers, so `.light`, `.dark`, `.highContrastLight` and `.highContrastDark` are spelled out next to their numbers. Four sets of four numbers in a row are hard to review, and swapping two of them is an easy mistake. The syntax needs C++20, which the program already relies on: `DiffBlock` declares a defaulted `operator==` as a member.

Some colours have no high-contrast variants, and today their rows say so with two `std::nullopt` entries. I give the two optional members of `Variants` a default of `std::nullopt`, so those cases can simply leave them out. The fallback itself stays in `color()`, where `value_or(v.dark)` and `value_or(v.light)` supply the plain variant. A short comment on `Variants` states this rule, since an omitted member says less than an explicit `std::nullopt`.

The fallback is also what lets the three special colours join the others. For `lineNumber` with `Appearance::highContrastDark`, `isDark()` is true today and the result is white with an alpha of 0.3. With the new lines, the dark variant is `{1, 1, 1, 0.3}` and there is no high-contrast one, so `value_or(v.dark)` gives the same white at 0.3. With `Appearance::highContrastLight` the result is black at 0.3 both ways. After that `isDark()` has no purpose, so it goes too.

`currentOutline` needs a little care, because it is built today with the three-argument form of `QColor::fromRgbF`, whose alpha defaults to 1. In the new form its alpha is written out as 1, so the light value stays 0.0, 0.48, 1.0 and the dark value stays 0.04, 0.52, 1.0, both opaque. For an ordinary colour such as `changedEmphasis` in the dark appearance, index 6 of the table gives 0.545, 0.38, 0.016 today, and its named case holds the same numbers.

It would be tempting to add real high-contrast values for line numbers and separators while I am here. I leave that out: it would change what users see, and choosing such values needs a look at the backgrounds they are drawn on. This work is about making the definitions safe to extend, and keeping it free of visual changes makes it easy to verify. Once every colour has a named place, adding those variants becomes a matter of filling in two members.

The same kind of silent catch-all exists in `fill()` and `accent()`. Their `default` returns the changed colour for anything that is neither inserted nor deleted. `DiffBlockKind` has four values today, so this covers `equal` and `changed`, but a fifth kind would be painted as changed without any hint. I name the two kinds explicitly and return the changed colour after the switch. `fill(DiffBlockKind::equal)` still gives `Colour::changedFill`, exactly as now, and a new kind becomes something the compiler can report.

On cost, `variantsOf()` returns a small struct by value where `table()` returned a reference to static data. That is a handful of doubles per call, and the result goes straight into building a `QColor`, so I do not expect it to matter next to the painting itself. With the array gone, the `<array>` include has no use left. The signatures of `color()`, `fill()` and `accent()` do not change, so the editor, folder and merge windows that call into the palette need no adjustment.

A test should pin the values rather than the mechanism. The most useful cases are `lineNumber`, `separator` and `currentOutline` in all four appearances, because their definition moves from one form to another, plus one colour with its own high-contrast values and one without. It should also check that `fill()` and `accent()` still map `equal` and `changed` to the changed colours. The notes about the 3:1 and 4.5:1 contrast stay beside `changedFill` and `changedEmphasis`, whose numbers are carried over as they are, so contrast checks on them should hold as before.

@@ -1,6 +1,5 @@
 #include "app/ui/diff_palette.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,43 +18,99 @@
     double r, g, b, a;
 };
 
+// The values of one colour. Without a high-contrast variant, the plain light or dark one is used
+// in its place.
 struct Variants {
     Rgba light;
     Rgba dark;
-    std::optional<Rgba> highContrastLight;
-    std::optional<Rgba> highContrastDark;
+    std::optional<Rgba> highContrastLight = std::nullopt;
+    std::optional<Rgba> highContrastDark = std::nullopt;
 };
 
 QColor make(const Rgba& c) {
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
 }
 
-// In the order of `Colour`; the last three follow the widget's own palette.
-const std::array<Variants, 14>& table() {
-    static const std::array<Variants, 14> colours = {{
-        {{0.86, 0.96, 0.87, 1}, {0.12, 0.26, 0.15, 1}, Rgba{0.68, 0.90, 0.71, 1}, Rgba{0.10, 0.40, 0.18, 1}},
-        {{1.0, 0.89, 0.89, 1}, {0.32, 0.13, 0.14, 1}, Rgba{1.0, 0.74, 0.74, 1}, Rgba{0.50, 0.12, 0.14, 1}},
+// The values of every colour, by name. There is no default case on purpose: the compiler can then
+// warn about a colour that has no values here.
+Variants variantsOf(Colour colour) {
+    switch (colour) {
+        case Colour::insertedFill:
+            return {.light = {0.86, 0.96, 0.87, 1},
+                    .dark = {0.12, 0.26, 0.15, 1},
+                    .highContrastLight = Rgba{0.68, 0.90, 0.71, 1},
+                    .highContrastDark = Rgba{0.10, 0.40, 0.18, 1}};
+        case Colour::deletedFill:
+            return {.light = {1.0, 0.89, 0.89, 1},
+                    .dark = {0.32, 0.13, 0.14, 1},
+                    .highContrastLight = Rgba{1.0, 0.74, 0.74, 1},
+                    .highContrastDark = Rgba{0.50, 0.12, 0.14, 1}};
         // Dark: as light as the base, told apart by its hue, so that the changed words on it can
         // stand out 3:1 while the text keeps 4.5:1 on both.
-        {{1.0, 0.96, 0.79, 1}, {0.157, 0.106, 0.0, 1}, Rgba{1.0, 0.88, 0.52, 1}, Rgba{0.45, 0.36, 0.05, 1}},
-        {{0.91, 0.88, 1.0, 1}, {0.22, 0.18, 0.36, 1}, Rgba{0.80, 0.74, 1.0, 1}, Rgba{0.30, 0.22, 0.52, 1}},
-        {{0.45, 0.33, 0.85, 1}, {0.66, 0.56, 1.0, 1}, Rgba{0.32, 0.18, 0.72, 1}, Rgba{0.76, 0.68, 1.0, 1}},
-        {{0.0, 0.52, 0.58, 1}, {0.30, 0.80, 0.85, 1}, Rgba{0.0, 0.38, 0.44, 1}, Rgba{0.45, 0.92, 0.96, 1}},
+        case Colour::changedFill:
+            return {.light = {1.0, 0.96, 0.79, 1},
+                    .dark = {0.157, 0.106, 0.0, 1},
+                    .highContrastLight = Rgba{1.0, 0.88, 0.52, 1},
+                    .highContrastDark = Rgba{0.45, 0.36, 0.05, 1}};
+        case Colour::movedFill:
+            return {.light = {0.91, 0.88, 1.0, 1},
+                    .dark = {0.22, 0.18, 0.36, 1},
+                    .highContrastLight = Rgba{0.80, 0.74, 1.0, 1},
+                    .highContrastDark = Rgba{0.30, 0.22, 0.52, 1}};
+        case Colour::movedAccent:
+            return {.light = {0.45, 0.33, 0.85, 1},
+                    .dark = {0.66, 0.56, 1.0, 1},
+                    .highContrastLight = Rgba{0.32, 0.18, 0.72, 1},
+                    .highContrastDark = Rgba{0.76, 0.68, 1.0, 1}};
+        case Colour::syncPointAccent:
+            return {.light = {0.0, 0.52, 0.58, 1},
+                    .dark = {0.30, 0.80, 0.85, 1},
+                    .highContrastLight = Rgba{0.0, 0.38, 0.44, 1},
+                    .highContrastDark = Rgba{0.45, 0.92, 0.96, 1}};
         // Changed words: 3:1 against the changed line's fill, the text 4.5:1 on them.
-        {{0.714, 0.498, 0.02, 1}, {0.545, 0.38, 0.016, 1}, Rgba{0.95, 0.62, 0.08, 1}, Rgba{0.72, 0.53, 0.04, 1}},
-        {{0.15, 0.62, 0.26, 1}, {0.32, 0.80, 0.44, 1}, Rgba{0.04, 0.42, 0.14, 1}, Rgba{0.45, 0.92, 0.56, 1}},
-        {{0.84, 0.22, 0.22, 1}, {0.96, 0.43, 0.43, 1}, Rgba{0.66, 0.04, 0.04, 1}, Rgba{1.0, 0.56, 0.56, 1}},
-        {{0.82, 0.58, 0.02, 1}, {0.96, 0.77, 0.26, 1}, Rgba{0.56, 0.36, 0.0, 1}, Rgba{1.0, 0.86, 0.38, 1}},
-        {{0.955, 0.955, 0.96, 1}, {0.14, 0.14, 0.15, 1}, std::nullopt, std::nullopt},
-        {{0.965, 0.965, 0.97, 1}, {0.13, 0.13, 0.14, 1}, std::nullopt, std::nullopt},
-        {{1.0, 0.86, 0.2, 0.45}, {0.95, 0.8, 0.15, 0.35}, std::nullopt, std::nullopt},
-        {{1.0, 0.62, 0.05, 0.75}, {1.0, 0.62, 0.1, 0.7}, std::nullopt, std::nullopt},
-    }};
-    return colours;
-}
-
-bool isDark(Appearance appearance) {
-    return appearance == Appearance::dark || appearance == Appearance::highContrastDark;
+        case Colour::changedEmphasis:
+            return {.light = {0.714, 0.498, 0.02, 1},
+                    .dark = {0.545, 0.38, 0.016, 1},
+                    .highContrastLight = Rgba{0.95, 0.62, 0.08, 1},
+                    .highContrastDark = Rgba{0.72, 0.53, 0.04, 1}};
+        case Colour::insertedAccent:
+            return {.light = {0.15, 0.62, 0.26, 1},
+                    .dark = {0.32, 0.80, 0.44, 1},
+                    .highContrastLight = Rgba{0.04, 0.42, 0.14, 1},
+                    .highContrastDark = Rgba{0.45, 0.92, 0.56, 1}};
+        case Colour::deletedAccent:
+            return {.light = {0.84, 0.22, 0.22, 1},
+                    .dark = {0.96, 0.43, 0.43, 1},
+                    .highContrastLight = Rgba{0.66, 0.04, 0.04, 1},
+                    .highContrastDark = Rgba{1.0, 0.56, 0.56, 1}};
+        case Colour::changedAccent:
+            return {.light = {0.82, 0.58, 0.02, 1},
+                    .dark = {0.96, 0.77, 0.26, 1},
+                    .highContrastLight = Rgba{0.56, 0.36, 0.0, 1},
+                    .highContrastDark = Rgba{1.0, 0.86, 0.38, 1}};
+        case Colour::spacerFill:
+            return {.light = {0.955, 0.955, 0.96, 1},
+                    .dark = {0.14, 0.14, 0.15, 1}};
+        case Colour::gutterBackground:
+            return {.light = {0.965, 0.965, 0.97, 1},
+                    .dark = {0.13, 0.13, 0.14, 1}};
+        case Colour::searchMatch:
+            return {.light = {1.0, 0.86, 0.2, 0.45},
+                    .dark = {0.95, 0.8, 0.15, 0.35}};
+        case Colour::currentSearchMatch:
+            return {.light = {1.0, 0.62, 0.05, 0.75},
+                    .dark = {1.0, 0.62, 0.1, 0.7}};
+        case Colour::lineNumber:
+            return {.light = {0, 0, 0, 0.3},
+                    .dark = {1, 1, 1, 0.3}};
+        case Colour::separator:
+            return {.light = {0, 0, 0, 0.1},
+                    .dark = {1, 1, 1, 0.1}};
+        case Colour::currentOutline:
+            return {.light = {0.0, 0.48, 1.0, 1},
+                    .dark = {0.04, 0.52, 1.0, 1}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,16 +125,7 @@
 }
 
 QColor color(Colour colour, Appearance appearance) {
-    switch (colour) {
-        case Colour::lineNumber:
-            return isDark(appearance) ? QColor::fromRgbF(1, 1, 1, 0.3) : QColor::fromRgbF(0, 0, 0, 0.3);
-        case Colour::separator:
-            return isDark(appearance) ? QColor::fromRgbF(1, 1, 1, 0.1) : QColor::fromRgbF(0, 0, 0, 0.1);
-        case Colour::currentOutline:
-            return isDark(appearance) ? QColor::fromRgbF(0.04, 0.52, 1.0) : QColor::fromRgbF(0.0, 0.48, 1.0);
-        default: break;
-    }
-    const Variants& v = table()[static_cast<std::size_t>(colour)];
+    const Variants v = variantsOf(colour);
     switch (appearance) {
         case Appearance::highContrastDark: return make(v.highContrastDark.value_or(v.dark));
         case Appearance::highContrastLight: return make(v.highContrastLight.value_or(v.light));
@@ -111,16 +157,20 @@
     switch (kind) {
         case DiffBlockKind::inserted: return Colour::insertedFill;
         case DiffBlockKind::deleted: return Colour::deletedFill;
-        default: return Colour::changedFill;
-    }
+        case DiffBlockKind::equal:
+        case DiffBlockKind::changed: break;
+    }
+    return Colour::changedFill;
 }
 
 Colour accent(DiffBlockKind kind) {
     switch (kind) {
         case DiffBlockKind::inserted: return Colour::insertedAccent;
         case DiffBlockKind::deleted: return Colour::deletedAccent;
-        default: return Colour::changedAccent;
-    }
+        case DiffBlockKind::equal:
+        case DiffBlockKind::changed: break;
+    }
+    return Colour::changedAccent;
 }
 
 QColor fillColor(DiffBlockKind kind, Appearance appearance) {
